Ticking or unticking a folder writes the marks of everything below it in one uninterrupted go. In a tree with thousands of listed folders the window does not respond during that time, and the pointer gives no sign that work is going on. Show the wait cursor while a large subtree is being marked, and bring the earlier cursor back afterwards. Small subtrees should not make the pointer flicker.

MarkSubtree keeps a vector of pending items, takes the last one, writes its marks with SetMarks and appends its children until the vector is empty. According to its comment, that costs one message per item. The loop does not handle window messages between items, so the interface thread is busy from the first item to the last. Nothing in it touches the pointer, so a subtree of 5,000 items looks the same to the user as a program that has stopped answering. A press in the tree calls ApplySelectionChange with the opposite of IsChecked, and that call probably ends up in this loop, so an ordinary click can start such a wait.

The function does not know the size of the subtree in advance, because ChildrenOf gives it only one level at a time. Counting everything first would mean a second walk just to decide about a cursor. Changing the cursor at the start would be simpler, but then ticking a folder with three subfolders would flash the wait cursor for no benefit. I therefore count items as they are marked and change the cursor once the count passes a limit. A limit in milliseconds would follow the actual wait more closely, but it would make the behaviour depend on the machine and be hard to test. A fixed count of 1,000 items is a judgement rather than a measured figure, so it gets a named constant that is easy to adjust.

Restoring the pointer belongs in a destructor, so that it also happens if growing the vector throws. SetCursor returns the cursor it replaces, and that handle is what I put back. Restoring the arrow instead would be wrong if another cursor was showing, and a null handle is a valid previous value, meaning that no cursor was displayed. I hold the small owner in a std::optional, which stays empty for small subtrees, so their path never calls SetCursor. LoadCursor with IDC_WAIT returns a shared system cursor, so there is nothing to destroy.

The check happens before SetMarks, and the counter starts at 0. With exactly 1,000 items, the last one sees a count of 999, and the pointer is left alone, as it is today. With 1,001 items, the last one sees 1,000, and the wait cursor appears just before its marks are written. With 5,000 items, today's code never changes the pointer, while the new code shows the wait cursor from the 1,001st item until the function returns. The value of checked plays no part in this, so ticking and unticking behave alike.

The order of the items, the marks they receive and the messages sent to the control stay the same, and the comment above the function needs a sentence about the cursor. A test should mark subtrees of 1,000 and 1,001 items and read GetCursor during the marking, perhaps from a notification handler, expecting the wait cursor only in the second case. It should also set a distinctive cursor beforehand and check that this cursor is back after the call.

@@ -1,7 +1,29 @@
 #include "tree/FolderTreeCtrl.h"
 #include "tree/MarkBits.h"
 
+#include <optional>
 #include <vector>
+
+namespace {
+
+// A subtree of more items than this shows the wait cursor while it is
+// marked; for a smaller one the change would only be a flicker.
+constexpr size_t kWaitCursorAfterItems = 1000;
+
+// The wait cursor while it lives; the cursor it replaced (null when none was
+// shown) comes back when it goes.
+class WaitCursor {
+public:
+    WaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+    ~WaitCursor() { SetCursor(m_previous); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+private:
+    HCURSOR m_previous;
+};
+
+} // namespace
 
 bool CFolderTreeCtrl::IsChecked(HTREEITEM item) const
 {
@@ -24,13 +46,19 @@
 }
 
 // Depth first from the index, each item before its descendants: one message
-// per item, none to find the next one.
+// per item, none to find the next one. The window answers nothing meanwhile,
+// so past kWaitCursorAfterItems items the wait cursor shows until the end.
 void CFolderTreeCtrl::MarkSubtree(HTREEITEM item, bool checked)
 {
+    std::optional<WaitCursor> waitCursor;
+    size_t marked = 0;
     std::vector<HTREEITEM> pending{item};
     while (!pending.empty()) {
         HTREEITEM next = pending.back();
         pending.pop_back();
+        if (marked == kWaitCursorAfterItems)
+            waitCursor.emplace();
+        ++marked;
         SetMarks(next, checked, checked);
         const std::vector<HTREEITEM>& children = ChildrenOf(next);
         pending.insert(pending.end(), children.rbegin(), children.rend());
